The colour pictures our JPEG tests make are all stored the way libjpeg does it by default: chroma halved in both directions and no restart markers. Real files also come with full chroma, with chroma halved in one direction, and with restart markers, and our tests reach none of these. Let the tests make such pictures. Check that they decode close to their source, that rows decoded into a sink still match the bitmap, and that cutting a picture with restart markers short gives at worst a JPEG error. Existing test pictures and checks should stay as they are.

TJpegInput lets a test choose the size, the colour space and whether the picture is progressive, and nothing else. MakeJpeg leaves the rest to libjpeg, apart from the quality of 95. For an RGB source, libjpeg converts to YCbCr and gives the first component sampling factors of 2 x 2 against 1 x 1 for the other two. It also writes no restart markers. So the colour pictures made here share one chroma layout, however many sizes the tests try.

That matters because the layout decides which upsampling code runs and how many rows an MCU row covers. A decoder that hands rows on one at a time, as DecodeRGBRows does, depends on that grouping. Restart markers are also a separate path, since the entropy decoder resets its state at each marker and has its own way of recovering when one is missing. Both features are common in real files, so they deserve direct coverage.

I add the missing choices to TJpegInput itself, not a second builder function. The struct is filled in aggregate order, so new members at the end with default values leave every existing initialiser valid. The defaults have to reproduce today's output: 2 and 2 for the sampling factors, because that is what libjpeg picks for YCbCr, and 0 for the restart rows. With these values the existing tests keep working on the same bytes, which matters most for the damage test, whose random changes depend on the picture's length.

The sampling factors go into comp_info[0] after the colour space and the quality are set, because the component table must exist by then and jpeg_set_defaults would overwrite earlier values. They have to be in place before jpeg_start_compress. I apply them only when Space is JCS_RGB. Grey and CMYK pictures do not get 2 x 2 from libjpeg, so writing the struct's defaults into them would change pictures that no test asked to change. For restarts I use restart_in_rows instead of a fixed MCU count, because libjpeg then works out the interval from the picture's width and sampling.

A new option that silently does nothing would make the new cases worthless, so the new test first looks at the file. After the SOF0 marker come a two-byte length, the precision, the height, the width and the component count. The first component's identifier is therefore at sof + 10 and its factors are at sof + 11, four bits each. Entropy-coded data stuffs a zero after every 0xFF byte, so the pair 0xFF 0xD0 can be searched for safely as the first restart marker.

Take the 40 x 30 RGB picture. Today its factor byte is 0x22, its MCUs are 16 x 16 pixels, and it has 3 MCUs across and 2 down with no restart marker. With factors of 1 x 1 the byte becomes 0x11, the MCUs are 8 x 8, and there are 5 across and 4 down. Asking for a restart after every MCU row then gives an interval of 5 MCUs and three markers. With 2 x 2 and the same request the interval is 3 MCUs and there is a single marker, so the search for the first marker holds for every combination at this size.

The new test runs the four combinations of 1 and 2 for the two factors, each without and with restart markers, which makes eight pictures. Each must decode to 40 x 30 pixels at 24 bits and stay within the tolerance the colour test already uses. Keeping more chroma should not make the result worse than the 2 x 2 case, so the limit of 16 needs no loosening. The factors stand in the failure output, so a broken layout can be identified at once.

Both colour tests need the same comparison, so I move the pixel loop into a helper that returns the largest channel difference. It takes its bounds from the bitmap instead of the literals 40 and 30. That loses nothing, because the width and height are asserted before the call, and a wrongly sized bitmap stops the test there. The baseline and progressive checks keep their strict bound.

For the rows decoded into a sink, I add four pictures of 67 x 49 with restart markers, one for each pair of factors. Neither dimension is a multiple of 8 or 16, so the last MCU column and the last MCU row are partial in every layout. With 1 x 1 that means 9 columns and 7 rows, and with 2 x 2 it means 5 columns and 4 rows. The source values are wrapped to 0..255, and at this size they probably do wrap in some places, which gives the chroma real edges for the upsampler to deal with. The existing loop then requires the sink's rows to equal the bitmap's, which is the contract DecodeRGBRows states.

The truncation test gains a second whole picture: baseline, 64 x 48, factors of 1 x 1 and a restart after each MCU row. Its 6 MCU rows are separated by five markers, so cutting at every seventh byte ends the data before, between and after restarts. A cut of 0 bytes is still the empty input. The accepted outcomes are the same as for the progressive picture: the decoder takes the bytes, or the message starts with the JPEG error prefix.

I do not run the random byte changes on that second picture. A random change can hit the height or width in the frame header, and an oversized picture is probably refused with a message that has no JPEG error prefix, so a new sequence of damage could fail for a reason unrelated to restarts. Cutting cannot alter the dimensions, so it carries no such risk. The 200 rounds stay on the progressive picture with the same seed, and the comment above them has to say which picture they damage.

Nothing outside the tests needs to change. DecodeJpeg and TJPEGPicture are called as before, and libjpeg already handles these layouts. What remains pinned down is the file's own layout, the closeness to the source, the agreement between the two ways of decoding, and the errors from cut data.

@@ -18,11 +18,16 @@
 namespace {
 
 // Picture settings for MakeJpeg, filled in by the tests in aggregate order: width, height, colour
-// space, progressive.
+// space, progressive, horizontal and vertical sampling, restart rows.
 struct TJpegInput {
   int Width = 40, Height = 30;
   J_COLOR_SPACE Space = JCS_RGB;
   bool Progressive = false;
+  // Sampling factors of an RGB picture's first component (luma); the chroma components keep 1 x 1.
+  // 2 x 2, libjpeg's default, halves the chroma both ways and 1 x 1 stores it whole.
+  int HSampling = 2, VSampling = 2;
+  // MCU rows between restart markers; 0 writes no markers.
+  int RestartRows = 0;
 };
 
 // Source value for pixel (x, y) in channel c, wrapped to 0..255 by the cast; x 39, y 29, c 2 gives
@@ -51,6 +56,12 @@
   if (input.Space == JCS_CMYK) jpeg_set_colorspace(&info, JCS_CMYK);
   // A high quality keeps the lossy error inside the tolerances the tests check.
   jpeg_set_quality(&info, 95, TRUE);
+  // Grey and CMYK pictures keep the factors libjpeg gives them.
+  if (input.Space == JCS_RGB) {
+    info.comp_info[0].h_samp_factor = input.HSampling;
+    info.comp_info[0].v_samp_factor = input.VSampling;
+  }
+  info.restart_in_rows = input.RestartRows;
   if (input.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(input.Width) * info.input_components);
@@ -81,6 +92,19 @@
   return "";
 }
 
+// The largest difference between a channel of a decoded RGB picture and the Sample value it was
+// made from.
+int WorstDifference(const TBitmapData& bitmap) {
+  int worst = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      uint8_t rgb[3];
+      bitmap.PixelRGB(x, y, rgb[0], rgb[1], rgb[2]);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - Sample(x, y, c)));
+    }
+  return worst;
+}
+
 TEST(Jpeg, DecodesColourPicturesCloseToTheirSource) {
   // Baseline and progressive pictures must both decode to 24-bit pixels within 15 of every source
   // channel.
@@ -89,15 +113,28 @@
     ASSERT_EQ(bitmap.Width, 40);
     ASSERT_EQ(bitmap.Height, 30);
     EXPECT_EQ(bitmap.BitCount, 24);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        uint8_t rgb[3];
-        bitmap.PixelRGB(x, y, rgb[0], rgb[1], rgb[2]);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - Sample(x, y, c)));
+    // Lossy, but the picture is the same picture.
+    EXPECT_LT(WorstDifference(bitmap), 16) << progressive;
+  }
+}
+
+TEST(Jpeg, SamplingFactorsAndRestartMarkersKeepThePicture) {
+  for (int h : {1, 2})
+    for (int v : {1, 2})
+      for (int restartRows : {0, 1}) {
+        const std::string bytes = MakeJpeg({40, 30, JCS_RGB, false, h, v, restartRows});
+        // The file really has the layout asked for: the frame header holds the first component's
+        // factors, four bits each, and RST0 is there only when restarts are.
+        const size_t sof = bytes.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        EXPECT_EQ(bytes[sof + 11], static_cast<char>(h * 16 + v));
+        EXPECT_EQ(bytes.find("\xFF\xD0") != std::string::npos, restartRows > 0) << h << v;
+        const TBitmapData bitmap = DecodeJpeg(bytes);
+        ASSERT_EQ(bitmap.Width, 40);
+        ASSERT_EQ(bitmap.Height, 30);
+        EXPECT_EQ(bitmap.BitCount, 24);
+        EXPECT_LT(WorstDifference(bitmap), 16) << h << v << restartRows;
       }
-    EXPECT_LT(worst, 16) << progressive;  // lossy, but the picture is the same picture
-  }
 }
 
 // Grey pictures get an 8-bit bitmap whose palette maps index i to grey i; only the red channel is
@@ -128,15 +165,18 @@
 }
 
 TEST(Jpeg, TruncatedOrCorruptPicturesNeverCrash) {
-  // Every seventh cut of a progressive picture, then 200 rounds of four random byte changes,
-  // repeatable by the fixed seed. An XOR with 1 to 255 always changes the byte it hits.
+  // Every seventh cut of a progressive picture and of a baseline one with restart markers, then
+  // 200 rounds of four random byte changes to the progressive one, repeatable by the fixed seed.
+  // An XOR with 1 to 255 always changes the byte it hits.
   const std::string good = MakeJpeg({64, 48, JCS_RGB, true});
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    const std::string message = Error(good.substr(0, cut));
-    // An empty message means the decoder accepted the bytes; any other exception type escapes
-    // Error and fails the test.
-    EXPECT_TRUE(message.empty() || message.rfind("JPEG error: ", 0) == 0) << cut << message;
-  }
+  const std::string restarts = MakeJpeg({64, 48, JCS_RGB, false, 1, 1, 1});
+  for (const std::string& whole : {good, restarts})
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+      const std::string message = Error(whole.substr(0, cut));
+      // An empty message means the decoder accepted the bytes; any other exception type escapes
+      // Error and fails the test.
+      EXPECT_TRUE(message.empty() || message.rfind("JPEG error: ", 0) == 0) << cut << message;
+    }
   std::srand(3);
   for (int round = 0; round < 200; ++round) {
     std::string bad = good;
@@ -199,6 +239,10 @@
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x5A;
   pictures.push_back(flipped);
+  // Also each pair of sampling factors, with restart markers, at a size that leaves the last MCU
+  // row and column partial.
+  for (int h : {1, 2})
+    for (int v : {1, 2}) pictures.push_back(MakeJpeg({67, 49, JCS_RGB, false, h, v, 1}));
   for (size_t i = 0; i < pictures.size(); ++i) {
     TJPEGPicture picture;
     test::TRowCollector sink;
